The in-place write tests check too little. A write that breaks off half way is tried only on a page with hard links, although extended attributes, ACLs, a read-only folder and another owner also lead to writing in place. Most of these tests do not check whether the page stays the same file with the same owner, group, mode and link count. Please cover the interrupted write for each of those reasons and check the full identity wherever a page is written in place. Also cover a symbolic link to a hard-linked page, and very large and empty contents. A child process that cannot be started must count as a failure.

The fixture `gravacao_no_lugar` is about pages that `substituir_arquivo` must not replace by a rename. The contract in `platform/arquivos.h` names the reasons: another owner, hard links, ACLs or extended attributes, and a folder that can't be written. In those cases the file is written in place under a rollback journal. The rollback is the delicate part, because until it has run the page itself may hold half of the new bytes.

Today the rollback is exercised once, in `escrita_interrompida_volta_ao_antigo`. That test forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and tries to write 100000 bytes. The page has a second hard link, so only that reason is covered. The tests for ACLs, for the read-only folder and for a page of another owner only perform writes that succeed. If the rollback went wrong for one of those pages, for instance because an ordinary user is writing, nothing here would show it.

The second gap is what the successful writes compare. The hard link test checks the inode and the link count after the first write, but after the second write, which goes through the other name, it checks only the bytes and that no journal is left. The attribute test checks the inode and the attribute value, but not the owner or the mode. The test for another owner checks uid, gid and mode but not the inode. Each test picks a different part of the same promise.

I therefore want one description of a page's identity: inode, link count, uid, gid and mode. A small struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer for it. A text built from `fatos` needs neither. For a page with two names owned by user 1000 it reads like "inode 812, 2 links, owner 1000:1000, mode 100640", and a failed `EXPECT_EQ` shows at once which part differs.

For the interruption, the fork and limit code has to become reusable. Copying it into each test would repeat some fifteen lines every time, and the read-only folder and the foreign page also need the child to drop root first. `como_usuario_comum` already does nearly everything required: it forks, runs an operation, turns its result into an exit code and waits. I split the plain child process out of it, and let the ordinary-user variant change its ids inside that child. The exit codes stay 0 for success, 1 for a false result or an exception and 2 when the ids can't be changed.

That split also lets me close a hole in the present helper. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which probably fails because there is no other child to wait for. `estado` then keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, so a child that never ran looks like a success. With the new check a failed `fork` returns -1, and so does a `waitpid` that does not return the child's pid.

The interruption itself becomes a member of the fixture, because it has to call `sem_diarios`. The journal check must come directly after the failed write: a later successful write could clean up a leftover journal and hide the fault. The helper reads the page's bytes and identity first, runs the oversized write in a child, and expects `EFBIG`, the old bytes, the same identity and no journal. It also asserts that the old bytes are not empty, so that a page that was never created can't pass.

A concrete case is the page "velho" with the attribute `user.autor` set to "ana". Today the test writes "novo" and sees the same inode and the same attribute, and no write to that page ever fails. With the helper, 100000 bytes of 'n' are tried first under a limit of 4096. The write has to fail with `EFBIG`, and the page must read "velho" again with the same inode, owner and mode, and still carry "ana". Only then does "novo" go in.

I call the helper inside the existing tests, before their successful write, instead of setting up a separate test for each reason. The preparation of the locked folder is the longest part of its test, and repeating it or that of the foreign page would be pure duplication. This order also shows that a failed write leaves the page usable for the next one. In the attribute test the call sits in the loop, so it covers both the user attribute and the ACL wherever the file system keeps them.

The choice of user needs care. When the suite runs as root, the read-only folder refuses nothing to root, so the interrupted write must run as the ordinary user, just as the successful one does. Without root, `setgroups` would probably fail, so the child keeps the current user, for whom the folder is already locked. Passing `root` as the flag gives the right behaviour in both situations. The foreign page test is skipped without root, so it always passes true.

The limit has to stay inside a child. `RLIMIT_FSIZE` is lowered for both the soft and the hard value, and an ordinary user can't raise a hard limit again, so setting it in the test process would affect every later test. I also check the result of `setrlimit`, which is ignored today. If the limit can't be set, the child now reports failure directly.

Two more cases belong with the hard link test. The header says that a symbolic link is written through to its target, so a symbolic link to a hard-linked page should remain a symbolic link while both names of the page get the new bytes. I try the interruption through the symbolic link as well. `fatos` uses `stat`, which follows the link, so the identity compared there is the page's own.

The other case is size. The hard link test writes only a few bytes, "novo e mais longo" and then "curto". I want a page that grows to 5 MiB, becomes empty, grows to 3 MiB and shrinks to "curto", always in the same file. A missing truncation or a write that handles only its first piece would show up there. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on failure, and I put the size in the trace instead.

The existing expectations keep their force. The explicit link count of 2 and the root uid and gid stay next to the identity comparison, because they state absolute values and not only that nothing changed. In the attribute test, the check that the attribute can be read is absorbed: an unreadable attribute comes back as no bytes, which can't equal either of the two values. In the hard link test I also set the mode to 0640, so that a file recreated with a usual default such as 0644 or 0600 would be noticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,23 @@
     struct stat dados {};
     ::stat(caminho.c_str(), &dados);
     return dados;
+}
+
+// What a write in place leaves as it was, as a text that a failed check can show.
+std::string identidade(const std::string& caminho) {
+    const struct stat dados = fatos(caminho);
+    std::ostringstream texto;
+    texto << "inode " << dados.st_ino << ", " << dados.st_nlink << " links, owner " << dados.st_uid
+          << ':' << dados.st_gid << ", mode " << std::oct << dados.st_mode;
+    return texto.str();
+}
+
+// The bytes of a (short) extended attribute; none when it can't be read.
+std::string atributo(const std::string& caminho, const std::string& nome) {
+    std::string lido(256, '\0');
+    const ssize_t tamanho = ::getxattr(caminho.c_str(), nome.c_str(), lido.data(), lido.size());
+    lido.resize(tamanho < 0 ? 0 : static_cast<std::size_t>(tamanho));
+    return lido;
 }
 
 // Every test keeps its journals in its own state folder, open to the stand-in user too.
@@ -54,17 +72,20 @@
         return true;
     }
 
+    // Breaks a write of `pagina` off half way and expects no trace of it: the old bytes are back
+    // in the same file and no journal is left. With `usuario_comum` an ordinary user writes.
+    void interromper_escrita(const std::string& pagina, bool usuario_comum = false);
+
     TPastaTemporaria pasta;
     std::string estado;
 };
 
-// Runs `operacao` in a child as an ordinary user (a member of `grupo_extra` too, when given);
-// returns its exit code.
-int como_usuario_comum(const std::function<bool()>& operacao, gid_t grupo_extra = ninguem) {
-    pid_t filho = ::fork();
+// Runs `operacao` in a child; returns its exit code (0 when it went well), or -1 when there is
+// none: the child could not be started, or was killed.
+int em_processo_filho(const std::function<bool()>& operacao) {
+    const pid_t filho = ::fork();
+    if (filho < 0) return -1;
     if (filho == 0) {
-        if (::setgroups(1, &grupo_extra) != 0 || ::setgid(ninguem) != 0 || ::setuid(ninguem) != 0)
-            ::_exit(2);
         bool certo = false;
         try {
             certo = operacao();
@@ -73,23 +94,93 @@
         ::_exit(certo ? 0 : 1);
     }
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    if (::waitpid(filho, &estado, 0) != filho) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Runs `operacao` in a child as an ordinary user (a member of `grupo_extra` too, when given);
+// returns its exit code, 2 when the child can't become that user.
+int como_usuario_comum(const std::function<bool()>& operacao, gid_t grupo_extra = ninguem) {
+    return em_processo_filho([&] {
+        if (::setgroups(1, &grupo_extra) != 0 || ::setgid(ninguem) != 0 || ::setuid(ninguem) != 0)
+            ::_exit(2);
+        return operacao();
+    });
+}
+
+void gravacao_no_lugar::interromper_escrita(const std::string& pagina, bool usuario_comum) {
+    const std::string bytes = ler(pagina), antes = identidade(pagina);
+    ASSERT_FALSE(bytes.empty());
+    // Only ever run in a child: an ordinary user can't raise the lowered limit again.
+    const auto escrever = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+        try {
+            substituir_arquivo(pagina, std::string(100000, 'n'));
+        } catch (const std::system_error& erro) {
+            return erro.code().value() == EFBIG;
+        }
+        return false;
+    };
+    EXPECT_EQ(usuario_comum ? como_usuario_comum(escrever) : em_processo_filho(escrever), 0);
+    EXPECT_EQ(ler(pagina), bytes);
+    EXPECT_EQ(identidade(pagina), antes);
+    EXPECT_TRUE(sem_diarios());
 }
 
 TEST_F(gravacao_no_lugar, ligacoes_fisicas_continuam_ligadas) {
     const std::string pagina = pasta / "p.html", outra = pasta / "outro_nome.html";
     gravar(pagina, "velho");
     fs::create_hard_link(pagina, outra);
-    const ino_t inode = fatos(pagina).st_ino;
+    ::chmod(pagina.c_str(), 0640);
+    const std::string antes = identidade(pagina);
 
     substituir_arquivo(pagina, "novo e mais longo");
     EXPECT_EQ(ler(outra), "novo e mais longo");
-    EXPECT_EQ(fatos(pagina).st_ino, inode);
+    EXPECT_EQ(identidade(pagina), antes);
     EXPECT_EQ(fatos(pagina).st_nlink, 2u);
     substituir_arquivo(outra, "curto");
     EXPECT_EQ(ler(pagina), "curto");
-    EXPECT_TRUE(sem_diarios());
+    EXPECT_EQ(identidade(pagina), antes);
+    EXPECT_EQ(identidade(outra), antes);
+    EXPECT_TRUE(sem_diarios());
+}
+
+// A symbolic link to such a page stays a link; the page behind it is written in place.
+TEST_F(gravacao_no_lugar, ligacao_simbolica_chega_a_pagina_ligada) {
+    const std::string pagina = pasta / "p.html", outra = pasta / "outro_nome.html";
+    const std::string atalho = pasta / "atalho.html";
+    gravar(pagina, "velho");
+    fs::create_hard_link(pagina, outra);
+    fs::create_symlink(pagina, atalho);
+    const std::string antes = identidade(pagina);
+
+    interromper_escrita(atalho);
+    substituir_arquivo(atalho, "novo");
+    ASSERT_TRUE(fs::is_symlink(atalho));
+    EXPECT_EQ(fs::read_symlink(atalho).string(), pagina);
+    EXPECT_EQ(ler(pagina), "novo");
+    EXPECT_EQ(ler(outra), "novo");
+    EXPECT_EQ(identidade(pagina), antes);
+    EXPECT_TRUE(sem_diarios());
+}
+
+// Pages of some megabytes and an empty one go into the same file, with no old tail left over.
+TEST_F(gravacao_no_lugar, tamanhos_extremos_ficam_no_mesmo_arquivo) {
+    const std::string pagina = pasta / "p.html", outra = pasta / "outro_nome.html";
+    gravar(pagina, "velho");
+    fs::create_hard_link(pagina, outra);
+    const std::string antes = identidade(pagina);
+    const std::string conteudos[] = {std::string(5u << 20, 'a'), std::string(),
+                                     std::string(3u << 20, 'b'), "curto"};
+    for (const std::string& bytes : conteudos) {
+        SCOPED_TRACE(bytes.size());
+        substituir_arquivo(pagina, bytes);
+        EXPECT_TRUE(ler(outra) == bytes);  // EXPECT_EQ would print megabytes
+        EXPECT_EQ(identidade(pagina), antes);
+        EXPECT_TRUE(sem_diarios());
+    }
 }
 
 TEST_F(gravacao_no_lugar, pagina_sem_ligacoes_ainda_e_trocada_pelo_nome) {
@@ -128,15 +219,13 @@
             std::printf("skipped %s: this file system does not keep it\n", nome.c_str());
             continue;
         }
-        const ino_t inode = fatos(pagina).st_ino;
+        const std::string antes = identidade(pagina);
+        interromper_escrita(pagina);
+        EXPECT_EQ(atributo(pagina, nome), valor);
         substituir_arquivo(pagina, "novo");
         EXPECT_EQ(ler(pagina), "novo");
-        EXPECT_EQ(fatos(pagina).st_ino, inode);
-        std::string lido(valor.size() + 8, '\0');
-        const ssize_t tamanho = ::getxattr(pagina.c_str(), nome.c_str(), lido.data(), lido.size());
-        ASSERT_GE(tamanho, 0);
-        lido.resize(static_cast<std::size_t>(tamanho));
-        EXPECT_EQ(lido, valor);
+        EXPECT_EQ(identidade(pagina), antes);
+        EXPECT_EQ(atributo(pagina, nome), valor);
     }
     EXPECT_TRUE(sem_diarios());
 }
@@ -153,6 +242,8 @@
         ASSERT_EQ(::chown(pagina.c_str(), ninguem, ninguem), 0);
     }
     ::chmod(trancada.c_str(), 0555);
+    const std::string antes = identidade(pagina);
+    interromper_escrita(pagina, root);
     auto gravar_pagina = [&] {
         substituir_arquivo(pagina, "novo");
         return true;
@@ -163,6 +254,7 @@
         gravar_pagina();
     ::chmod(trancada.c_str(), 0755);
     EXPECT_EQ(ler(pagina), "novo");
+    EXPECT_EQ(identidade(pagina), antes);
     EXPECT_EQ(fs::directory_iterator(trancada)->path().filename(), "p.html");
     EXPECT_EQ(std::distance(fs::directory_iterator(trancada), {}), 1);
     EXPECT_TRUE(sem_diarios());
@@ -174,12 +266,15 @@
     const std::string pagina = pasta / "p.html";
     gravar(pagina, "velho");
     ::chmod(pagina.c_str(), 0666);
+    const std::string antes = identidade(pagina);
+    interromper_escrita(pagina, true);
     EXPECT_EQ(como_usuario_comum([&] {
                   substituir_arquivo(pagina, "novo");
                   return true;
               }),
               0);
     EXPECT_EQ(ler(pagina), "novo");
+    EXPECT_EQ(identidade(pagina), antes);
     EXPECT_EQ(fatos(pagina).st_uid, 0u);
     EXPECT_EQ(fatos(pagina).st_gid, 0u);
     EXPECT_EQ(fatos(pagina).st_mode & 07777, 0666u);
@@ -214,21 +309,8 @@
     const std::string pagina = pasta / "p.html";
     gravar(pagina, "antigo");
     fs::create_hard_link(pagina, pasta / "ligacao");
-    pid_t filho = ::fork();
-    if (filho == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        try {
-            substituir_arquivo(pagina, std::string(100000, 'n'));
-        } catch (const std::system_error& erro) {
-            ::_exit(erro.code().value() == EFBIG ? 0 : 1);
-        }
-        ::_exit(1);
-    }
-    int estado_filho = 0;
-    ::waitpid(filho, &estado_filho, 0);
-    EXPECT_TRUE(WIFEXITED(estado_filho) && WEXITSTATUS(estado_filho) == 0);
+    interromper_escrita(pagina);
+    EXPECT_EQ(ler(pasta / "ligacao"), "antigo");
     EXPECT_EQ(ler(pagina), "antigo");
     EXPECT_TRUE(sem_diarios());
 }
